The line map checks in the HLSL generator tests are weaker than they look. A lookup takes the first generated line that holds the searched text, so an ambiguous search can pass on the wrong line. No check follows a stage's code line by line, and none covers items separated by blank lines or split over two lines. Ambiguous searches should fail and say why. Both stages should be checked for such a source, as should stage code in an appended text, parameters with a reported semantic, and declarations when neither stage has a block. The generator stays as it is.

The line map is what lets a compiler message name the author's line instead of a line of generated text. The tests read it back through `PlaceOf`, which walks the generated text, takes the number from each `#line` directive and counts lines from there. That idea is sound. What I want to improve is how the result is looked up and how much of a generated text the lookups reach.

The weakness is in the end of `PlaceOf`. It returns as soon as a generated line contains the needle, and the comment beside that line admits that each needle has to be specific enough to meet its own line first. Nothing enforces this. If a needle also occurs on a later line, the test silently describes whichever line comes first, and it can pass although the line its author had in mind is numbered wrongly.

A concrete case shows the danger. In the source I want to add, the parameter `uv` of the vertex stage has its `out` on line 30 and `QR_TexCoord0 uv)` on line 31. The generated text holds `QR_TexCoord0 uv` twice: in the output structure, numbered 30, and in the stage code, numbered 31. With the present lines, looking up `QR_TexCoord0 uv` gives `shaders/spread.qcs(30)` and never mentions the second line. With the new lines the same call gives `more than one line holds QR_TexCoord0 uv`, so the comparison fails and says why. The needle `QR_TexCoord0 uv :` names only the structure member and gives `shaders/spread.qcs(30)` as it should.

The second gap is that a needle finds one line, while stage code is a run of lines. The code is copied as written, so after the directive in front of it each line has to carry its own source number, blank lines included. Looking up one statement in the middle says nothing about a dropped blank line after it. For this I want a check that takes a range of source lines and follows them through the generated text one after another.

Both needs rest on the same reading of directives, so I separate the reading from the searching. The existing loop stays as it is, but it now records every line that is not a directive, with its file, its number and its text, in `ReadPlacedLines`. `PlaceOf` becomes a search over that list, and `ExpectCodeInPlace` walks the same list. The alternative, a second function with its own copy of the counting loop, would leave two versions of the preprocessor's rules to keep in agreement.

`ExpectCodeInPlace` reads the source with the same function. A shader source holds no `#line` directive, so reading it this way simply numbers its lines from 1, and no separate splitter is needed. The first line of the range is found by text and number together, and each later line must follow directly. If the first line is not found, the index runs to the end of the list and the assertion reports the missing source line along with the generated text.

Matching the number as well as the text matters for the test that appends both stages to one string. The `main` functions of the vertex and pixel blocks in `kTextSource` open with the same line of text, at source lines 14 and 25. A search by text alone would land on the vertex `main` when it is asked for the pixel one. With the number included, the two ranges 14 to 21 and 25 to 30 are each found in their own stage. That test then also shows that the numbering of the second stage does not depend on what stands before it.

The new source is laid out to be awkward on purpose. The samplers block comes before the constants block, while the generator writes constants first, so the numbering has to jump backwards. The sampler's type is on line 4 and its name on line 5, and the constant `radius` has `float` on line 15 and its name on line 16. The description's header records a sampler's and a constant's line as that of its type, and a parameter's as that of its qualifier, so I expect 4, 15 and, for `uv`, 30.

Blank lines sit between constants, between parameters and inside the vertex `main`. For the constants in `frame`, `time` is on line 9 and `size` on line 11, so a generator that only let the numbers run on would put `size` on line 10. In the vertex block I compare lines 22 to 36 as a run, which covers the helper function, the blank lines and the whole of `main`. The pixel block is compact: its `main` starts on line 38 and ends on line 39, so there single needles are enough.

The declarations are checked in both stages with one table, because the generator's header says that both stages carry every constant block and sampler. The test that numbers several blocks and samplers compares only the vertex stage today, although its source has neither a vertex nor a pixel block. I keep its expected text character for character and compare it with both stages. The line numbers of those declarations come from the source items, so the missing stage blocks should make no difference.

There is a useful link between the log and the line map in the test for semantics without a string. The message for the pixel output says `0(2)` and the one for the vertex input says `0(1)`, and the expected texts there have `#line 2` and `#line 1` before the generated members, but nothing there looks up the place of either member. An author sees both, the generator's message and then the compiler's complaint about the empty semantic, so they should agree. I look up `QR_Position wrong :` and `QR_TexCoord2_Float bad :`, where the colon keeps the copied code of `main` from matching as well.

The test with quotes in the source name gets a small addition too. It shows that the text starts with a directive without a name and that no part of the name appears. Looking up the code and the entry point there, and expecting `0(1)` for both, shows that the numbering still holds when no file can be named.

The stricter lookup also applies to the searches that already exist, so each of their needles must occur on exactly one generated line. Most of them are written with trailing colons, semicolons or full argument lists, so this is probably already true, but it should be confirmed when the suite runs. If one of them did match twice, the right answer would be a more specific needle, not a looser lookup.

Since the program is not touched, each expectation has to follow from what the generator and parser already promise. I therefore use only semantics and positions that the exact texts in these tests already accept, and a `float4` helper function. I also leave the exact texts alone: they pin where directives are written, while the place checks pin what those directives mean. The file's opening comment describes `PlaceOf` as the reader of the directives, so it has to name the new division of work.

@@ -4,8 +4,9 @@
  * cbuffers, a Texture2D and SamplerState per sampler, QR_Input and QR_Output structures built from
  * main's parameters, the stage's code as written, and a QR_Main wrapper that calls main. The
  * fixture parses with a fresh parser and generates one stage into an empty string, and tests
- * compare whole texts or search for parts. PlaceOf reads the #line directives back the way the
- * preprocessor counts lines, so the line map is checked by place rather than by exact text.
+ * compare whole texts or search for parts. ReadPlacedLines reads the #line directives back the way
+ * the preprocessor counts lines, so the line map is checked by place rather than by exact text:
+ * PlaceOf looks up the one line that holds a part, ExpectCodeInPlace follows a run of stage code.
  * Messages the generator logs reach logLines through the QR_ShaderLogTest base.
  */
 #include "QR_ShaderGenerator_HLSL.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,10 +94,25 @@
                                         "#line 10\n"
                                         "SamplerState texture_state:register(s0);\n";
 
-// The place the compiler gives the generated line holding needle: its file and the line breaks
-// counted from the last #line directive before it, as the preprocessor counts them.
-std::string PlaceOf(const std::string& text, const std::string& needle)
-{
+// A line of a text with the place the compiler gives it.
+struct PlacedLine
+{
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// A place as the tests write it: "shaders/look.qcs(5)", or "0(5)" where no file is named.
+std::string PlaceName(const std::string& file, int line)
+{
+    return file + "(" + std::to_string(line) + ")";
+}
+
+// Every line of the text but the #line directives, each with its place: its file and the line
+// breaks counted from the last #line directive before it, as the preprocessor counts them.
+std::vector<PlacedLine> ReadPlacedLines(const std::string& text)
+{
+    std::vector<PlacedLine> placed;
     std::string file = "0";
     int line = 1;
     std::istringstream lines(text);
@@ -108,15 +127,56 @@
                 file = generated.substr(quote + 1, generated.rfind('"') - quote - 1);
             continue;
         }
-        // Only the first line holding needle counts, so each needle has to be specific enough to
-        // meet its own line first.
-        if (generated.find(needle) != std::string::npos)
-            return file + "(" + std::to_string(line) + ")";
+        placed.push_back({file, line, generated});
         ++line;
     }
-    // A readable string in place of a position, so a failing EXPECT_EQ shows which needle was not
-    // found.
-    return "no line holds " + needle;
+    return placed;
+}
+
+// The place of the one generated line holding needle. A needle that no line or more than one line
+// holds gives a readable string in place of a position, so a failing EXPECT_EQ shows which needle
+// was at fault and why.
+std::string PlaceOf(const std::string& text, const std::string& needle)
+{
+    std::string place;
+    for (const PlacedLine& placed : ReadPlacedLines(text)) {
+        if (placed.text.find(needle) == std::string::npos)
+            continue;
+        if (!place.empty())
+            return "more than one line holds " + needle;
+        place = PlaceName(placed.file, placed.line);
+    }
+    return place.empty() ? "no line holds " + needle : place;
+}
+
+// Checks the place of several needles, each given with its line in file.
+void ExpectPlaces(const std::string& generated, const std::string& file,
+                  const std::vector<std::pair<std::string, int>>& lines)
+{
+    for (const auto& [needle, line] : lines)
+        EXPECT_EQ(PlaceOf(generated, needle), PlaceName(file, line)) << generated;
+}
+
+// Checks that the source's lines first to last, all of them inside one stage block, stand in the
+// generated text directly after one another, each as written and numbered as itself in file.
+void ExpectCodeInPlace(const std::string& generated, const std::string& file, const std::string& source, int first,
+                       int last)
+{
+    const std::vector<PlacedLine> placed = ReadPlacedLines(generated);
+    std::size_t at = 0;
+    // A source holds no #line directive, so reading it the same way numbers its own lines from 1.
+    for (const PlacedLine& own : ReadPlacedLines(source)) {
+        if (own.line < first || own.line > last)
+            continue;
+        // Only the first line is searched for, by text and number, since both stages of a source
+        // may open main with the same text. Every later line has to follow at once.
+        while (own.line == first && at < placed.size() && (placed[at].line != first || placed[at].text != own.text))
+            ++at;
+        ASSERT_LT(at, placed.size()) << "source line " << own.line << " is missing from\n" << generated;
+        EXPECT_EQ(placed[at].text, own.text) << "at source line " << own.line;
+        EXPECT_EQ(PlaceName(placed[at].file, placed[at].line), PlaceName(file, own.line));
+        ++at;
+    }
 }
 
 // Shared by every test here: the parser is kept in a member because Parse hands back a reference
@@ -279,6 +339,92 @@
     // appears anywhere in the text.
     EXPECT_EQ(odd.find("hi"), std::string::npos) << odd;
     EXPECT_EQ(odd.rfind("#line 1\n", 0), 0u) << odd;
+    // The numbering holds without the name.
+    ExpectPlaces(odd, "0", {{"void main() { }", 1}, {"QR_Output QR_Main", 1}});
+}
+
+// Blank lines between items, items split over two lines and samplers ahead of the constants: the
+// generated lines neither run on as the source does nor keep its order, so the numbering has to be
+// set right again and again, in both stages.
+TEST_F(QR_ShaderGeneratorTest, ItemsSpreadOverTheSourceKeepTheirLinesInBothStages)
+{
+    const std::string file = "shaders/spread.qcs";
+    const std::string source = "samplers\n"                                     // 1
+                               "{\n"                                            // 2
+                               "\n"                                             // 3
+                               "  QR_Sampler2D\n"                               // 4
+                               "    mask;\n"                                    // 5
+                               "}\n"                                            // 6
+                               "constants\n"                                    // 7
+                               "{\n"                                            // 8
+                               "  frame { float time;\n"                        // 9
+                               "\n"                                             // 10
+                               "    float2 size; }\n"                           // 11
+                               "\n"                                             // 12
+                               "  bloom\n"                                      // 13
+                               "  {\n"                                          // 14
+                               "    float\n"                                    // 15
+                               "      radius;\n"                                // 16
+                               "  }\n"                                          // 17
+                               "}\n"                                            // 18
+                               "\n"                                             // 19
+                               "vertex\n"                                       // 20
+                               "{\n"                                            // 21
+                               "  float4 Corner()\n"                            // 22
+                               "  {\n"                                          // 23
+                               "    return frame.size.xyxy;\n"                  // 24
+                               "  }\n"                                          // 25
+                               "\n"                                             // 26
+                               "  void main(in QR_Position at,\n"               // 27
+                               "            in QR_InstanceId copy,\n"           // 28
+                               "\n"                                             // 29
+                               "            out QR_Position place, out\n"       // 30
+                               "            QR_TexCoord0 uv)\n"                 // 31
+                               "  {\n"                                          // 32
+                               "    place = at;\n"                              // 33
+                               "\n"                                             // 34
+                               "    uv = Corner().xy * copy;\n"                 // 35
+                               "  }\n"                                          // 36
+                               "}\n"                                            // 37
+                               "pixel { void main(in QR_Position place, in QR_TexCoord0 uv, out\n" // 38
+                               "  QR_Target c) { c = QR_Sample(mask, uv * bloom.radius) } }\n";    // 39
+    const QR_ShaderDescription& d = Parse(source, file.c_str());
+    const std::string vertex = Vertex(d);
+    const std::string pixel = Pixel(d);
+
+    // A split sampler or constant counts from its type, a block from its name.
+    for (const std::string& text : {vertex, pixel})
+        ExpectPlaces(text, file,
+                     {{"QR_ConstantBlockStruct0 frame;", 9},
+                      {"float time;", 9},
+                      {"float2 size;", 11},
+                      {"QR_ConstantBlockStruct1 bloom;", 13},
+                      {"float radius;", 15},
+                      {"mask_texture", 4},
+                      {"mask_state", 4}});
+
+    // A split parameter counts from its qualifier. The colon in the parameters' needles keeps the
+    // stage's own code, which holds the same words, from matching too.
+    ExpectPlaces(vertex, file,
+                 {{"#define QR_Position float4", 20},
+                  {"QR_Position at :", 27},
+                  {"QR_InstanceId copy :", 28},
+                  {"QR_Position place :", 30},
+                  {"QR_TexCoord0 uv :", 30},
+                  {"QR_Output QR_Main", 27},
+                  {"main(input.at,input.copy,output.place,output.uv)", 27}});
+    ExpectCodeInPlace(vertex, file, source, 22, 36);
+
+    ExpectPlaces(pixel, file,
+                 {{"#define QR_Position float4", 38},
+                  {"QR_Position place :", 38},
+                  {"QR_TexCoord0 uv :", 38},
+                  {"QR_Target c :", 38},
+                  {"void main(", 38},
+                  {"bloom.radius", 39},
+                  {"QR_Output QR_Main", 38},
+                  {"main(input.place,input.uv,output.c)", 38}});
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(QR_ShaderGeneratorTest, GeneratorAppendsToWhatTheTextHeld)
@@ -290,6 +436,9 @@
     QR_ShaderGenerator_HLSL::GenerateVertexShader(d, text);
     QR_ShaderGenerator_HLSL::GeneratePixelShader(d, text);
     EXPECT_EQ(std::string(text.CStr()), "// both stages\n" + Vertex(d) + Pixel(d));
+    // Each stage sets its own numbering, so what stands before it moves none of its lines.
+    ExpectCodeInPlace(text.CStr(), "0", kTextSource, 14, 21);
+    ExpectCodeInPlace(text.CStr(), "0", kTextSource, 25, 30);
 }
 
 TEST_F(QR_ShaderGeneratorTest, WithoutSamplersOrConstantsThePreludeRunsIntoTheInputStructure)
@@ -313,24 +462,26 @@
 
 TEST_F(QR_ShaderGeneratorTest, SeveralBlocksAndSamplersAreNumberedInSourceOrder)
 {
-    const std::string text = Vertex(Parse("constants { a { float x; } b { float3x3 m; float2 y; } }\n"
+    const QR_ShaderDescription& d = Parse("constants { a { float x; } b { float3x3 m; float2 y; } }\n"
                                           "samplers { QR_Sampler2D scene; } samplers { QR_Sampler2D noise; }\n"
-                                          "constants { c { } }"));
+                                          "constants { c { } }");
     // All constant blocks come before all samplers whatever their source order, and registers
     // count up from 0 in source order: b0 to b2 for the blocks, then t0 and s0, then t1 and s1 for
     // the samplers. The empty block c gets no directive for its struct, but its cbuffer member is
     // numbered 3.
-    EXPECT_NE(text.find("#line 1\nstruct QR_ConstantBlockStruct0\n{\n#line 1\nfloat x;\n};\n"
-                        "cbuffer QR_ConstantBlock0:register(b0)\n{\n#line 1\n  QR_ConstantBlockStruct0 a;\n};\n"
-                        "#line 1\nstruct QR_ConstantBlockStruct1\n{\n#line 1\nfloat3x3 m;\n#line 1\nfloat2 y;\n};\n"
-                        "cbuffer QR_ConstantBlock1:register(b1)\n{\n#line 1\n  QR_ConstantBlockStruct1 b;\n};\n"
-                        "struct QR_ConstantBlockStruct2\n{\n};\n"
-                        "cbuffer QR_ConstantBlock2:register(b2)\n{\n#line 3\n  QR_ConstantBlockStruct2 c;\n};\n"
-                        "#line 2\nTexture2D scene_texture:register(t0);\n#line 2\nSamplerState scene_state:register(s0);\n"
-                        "#line 2\nTexture2D noise_texture:register(t1);\n#line 2\nSamplerState noise_state:register(s1);\n"
-                        "struct QR_Input\n"),
-              std::string::npos)
-        << text;
+    const std::string declarations =
+        "#line 1\nstruct QR_ConstantBlockStruct0\n{\n#line 1\nfloat x;\n};\n"
+        "cbuffer QR_ConstantBlock0:register(b0)\n{\n#line 1\n  QR_ConstantBlockStruct0 a;\n};\n"
+        "#line 1\nstruct QR_ConstantBlockStruct1\n{\n#line 1\nfloat3x3 m;\n#line 1\nfloat2 y;\n};\n"
+        "cbuffer QR_ConstantBlock1:register(b1)\n{\n#line 1\n  QR_ConstantBlockStruct1 b;\n};\n"
+        "struct QR_ConstantBlockStruct2\n{\n};\n"
+        "cbuffer QR_ConstantBlock2:register(b2)\n{\n#line 3\n  QR_ConstantBlockStruct2 c;\n};\n"
+        "#line 2\nTexture2D scene_texture:register(t0);\n#line 2\nSamplerState scene_state:register(s0);\n"
+        "#line 2\nTexture2D noise_texture:register(t1);\n#line 2\nSamplerState noise_state:register(s1);\n"
+        "struct QR_Input\n";
+    // Both stages carry the same declarations, though this source has a block for neither.
+    for (const std::string& text : {Vertex(d), Pixel(d)})
+        EXPECT_NE(text.find(declarations), std::string::npos) << text;
 }
 
 TEST_F(QR_ShaderGeneratorTest, SemanticWithoutStringInItsPositionIsReportedAndWrittenEmpty)
@@ -353,6 +504,8 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0].level, QC_LOG_ERROR);
     EXPECT_EQ(logLines[0].message, "0(2): error: Unknown semantic.") << "at the line of its parameter";
+    // The compiler, which meets the empty semantic next, is led to the same place.
+    EXPECT_EQ(PlaceOf(pixel, "QR_Position wrong :"), "0(2)") << pixel;
     // The message is logged from the generator's source file, not the parser's.
     EXPECT_EQ(logLines[0].file, "frame/qr/shading/QR_ShaderGenerator_HLSL.cpp");
     // Cleared so that the vertex stage's message is checked on its own.
@@ -366,6 +519,7 @@
               std::string::npos)
         << vertex;
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"0(1): error: Unknown semantic."});
+    EXPECT_EQ(PlaceOf(vertex, "QR_TexCoord2_Float bad :"), "0(1)") << vertex;
 }
 
 TEST_F(QR_ShaderGeneratorTest, WordLookupsRejectValuesOutsideTheirTables)
